When the player opens the replay theatre from the game, the game stops paying attention to it. A theatre that cannot start, cannot open its window or crashes leaves the player back in the game with no word of why. A request to quit that arrives while the theatre is open, such as SIGTERM or Ctrl+C, is thrown away, so the game refuses to end.

Tell the player on screen, for a few seconds, when the theatre failed; a telemetry note can wait behind that message. Honour a quit made meanwhile: close the theatre and end the game without showing its window again.

The game opens the replay theatre as a second process of the same program and waits for it inside openTheatreProgram. The wait polls waitpid with WNOHANG, empties the SDL event queue and sleeps 30 ms per turn. Two things are learned during that wait, how the child ended and what events came in, and the present code drops both.

The first loss is the exit status. waitpid fills the variable status, but nothing reads it afterwards. The window hides, the child ends, the window comes back, and a clean exit looks the same as a crash. The two failures before the wait, a failed readlink and a failed posix_spawn, do reach the log, but a player who pressed a button sees nothing happen.

The second loss is the quit. The inner SDL_PollEvent loop has an empty body, on the reasoning that nothing typed at a hidden window should reach the game. That is right for keys and clicks, but SDL also reports SIGTERM and SIGINT as an SDL_QUIT event in the same queue. The same happens in the second drain, after the window is raised. The function returns void, so even if it noticed the quit it could not tell the frame loop.

Take a child that cannot open its window. The window mode returns 3 for that, the value of kNoDisplay, and the game passes that result on as its status. Today status holds exit code 3, the loop ends, the sound resumes and the window returns without a message. With the new code the status is judged, "theatre: could not open a window" goes to the log, and the same text is shown for 240 frames, about four seconds at 60 frames a second.

Now take SIGTERM sent to the game while a run is being watched. Today the SDL_QUIT is polled and discarded, the loop goes on, and when the watcher leaves, the game shows itself again as if nobody had asked. With the new code drainEvents returns true, the wait stops, the theatre is closed, and openTheatreProgram returns false. The frame loop breaks on that, with the window still hidden and the sound still held.

I considered only adding a check of status and a flag to the existing function. It already finds the executable, builds arguments, spawns, waits and restores the window, and closing the child adds a sequence with a time limit. So I give the process its own small class, TheatreProgram, which owns the pid from start to end. theatreArguments builds the command line with the same options as now, and openTheatreProgram keeps the part about the game: hiding the window, holding the sound and reporting back.

Another way would be to let the game's frame loop keep running while the theatre is open and check on it every frame. That would raise questions about game time, input and drawing in a hidden window, none of which this needs. The blocking wait is fine as long as it listens, so I keep it and its 30 ms interval.

Closing the theatre should be polite first. close sends SIGTERM, which SDL in the child probably turns into its own quit, so it can shut down its window and files normally. If the child is still there after 3000 ms of polling, it gets SIGKILL and is reaped with a blocking waitpid. Killing it outright would be shorter, but it would cut off whatever the theatre is writing, and it can write telemetry of its own.

A child that is asked to leave before SDL has installed its handlers dies of the signal, and that must not be reported as a crash. The closing_ flag covers this: once close has begun, running still reaps the child but does not judge its status. The destructor also calls close, so an early exit from the wait cannot leave a theatre behind.

Ctrl+C in a terminal is the awkward case, because both processes normally receive the signal. The theatre may be gone before the game has read its own quit event, and then the waiting loop ends through running rather than through the quit. For that reason the queue is drained once more after the loop, before the window is shown, and the drain after SDL_RaiseWindow also counts a quit. Whichever order the two things happen in, the request is kept.

waitpid can also return -1, for example when SIGCHLD is ignored and the kernel has already discarded the status. The present loop treats that as the end of the wait, and I keep that. Without a status there is nothing to judge, so no failure is claimed.

For the message on screen, TelemetryKey already has what I need: a text and a frame counter, where 240 means a passing note and -1 means one that stays. Rather than copy that pair, I move it into TimedNote and let both use it. The telemetry texts, their durations and the counting order stay as they are: a note shown for 240 frames is returned 240 times and is empty on the next call.

The two notes can compete, because telemetry.stop() runs just before the theatre opens and may have set "telemetry saved: ...". The loop asks theatreNote first and calls telemetry.note() only when that is empty. Since the telemetry counter moves only when it is asked, its note is not lost: it appears in full once the theatre's message has gone. When the theatre has had no trouble, the telemetry note comes through on the same frame as it does today.

A test should pin down the outcomes rather than the timing. A theatre that exits with 0 leaves no message; one that exits with 3, exits with another non-zero code or dies of a signal each leaves its own. A SIGTERM to the game during the wait should end both processes, including when the child ignores SIGTERM and has to be killed. It is also worth checking that a normal visit still restores the sound and the window and swallows the input as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -348,6 +349,27 @@
     log::info(line);
 }
 
+// A line of text over the picture, for a number of frames or until another takes its place.
+class TimedNote {
+public:
+    static constexpr int kPassing = 240; // about four seconds
+    static constexpr int kStays = -1;
+    void show(std::string text, int frames = kPassing) {
+        text_ = std::move(text);
+        frames_ = frames;
+    }
+    // The text for this frame (empty: none), which counts as one of its frames.
+    const std::string& next() {
+        if (frames_ == 0) text_.clear();
+        if (frames_ > 0) --frames_;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    int frames_ = 0;
+};
+
 // F9: the ridden bike's telemetry, one CSV row per frame, into the data folder's telemetry/ (in
 // the game: the world's frames; in the theatre: the frames it plays).
 class TelemetryKey {
@@ -374,16 +396,15 @@
     void start(std::string path, World* world, replay::Theatre* theatre) {
         auto csv = std::make_unique<replay::Telemetry>();
         if (!csv->open(path)) {
-            note_ = "telemetry: cannot write " + path;
-            noteFrames_ = 240;
-            log::warning(note_);
+            const std::string why = "telemetry: cannot write " + path;
+            note_.show(why);
+            log::warning(why);
             return;
         }
         csv_ = std::move(csv);
         path_ = std::move(path);
         log::info("telemetry: writing " + path_);
-        note_ = "TELEMETRY  writing " + path_ + "   (F9 stops)";
-        noteFrames_ = -1;
+        note_.show("TELEMETRY  writing " + path_ + "   (F9 stops)", TimedNote::kStays);
         if (theatre) {
             attachTo(*theatre);
         } else if (world) {
@@ -408,15 +429,10 @@
         theatre_ = nullptr;
         csv_.reset();
         log::info("telemetry: written " + path_);
-        note_ = "telemetry saved: " + path_;
-        noteFrames_ = 240;
+        note_.show("telemetry saved: " + path_);
     }
     // The on-screen note this frame (empty: none).
-    const std::string& note() {
-        if (noteFrames_ == 0) note_.clear();
-        if (noteFrames_ > 0) --noteFrames_;
-        return note_;
-    }
+    const std::string& note() { return note_.next(); }
 
 private:
     std::string folder_;
@@ -424,26 +440,104 @@
     std::string path_;
     World* world_ = nullptr;
     replay::Theatre* theatre_ = nullptr;
-    std::string note_;
-    int noteFrames_ = 0;
+    TimedNote note_;
 };
 
-// The game asked for the theatre ("WATCH" on a completion panel, the options panel's saved runs):
-// it opens as a program of its own, in its own window, with a world of its own, so nothing of the
-// game's session leaks into the replay and nothing of the replay into the session. The game's
-// window hides until the theatre is left.
-void openTheatreProgram(const AppOptions& opts, const TheatreRequest& request, SDL_Window* window,
-                        World& world) {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) {
-        log::warning("theatre: cannot find the program to start");
-        return;
-    }
-    self[n] = 0;
+// Empties the event queue while the game's window is hidden behind the theatre: nothing of it
+// reaches the game, but a request to quit (SIGTERM and Ctrl+C arrive as one) is answered with true.
+bool drainEvents() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) quit = true;
+    return quit;
+}
+
+// The theatre's process, from its start to its end. It never outlives this object.
+class TheatreProgram {
+public:
+    static constexpr int kPollMs = 30;    // between two looks at whether it still runs
+    static constexpr int kGraceMs = 3000; // it has to leave by itself once asked to
+
+    TheatreProgram() = default;
+    ~TheatreProgram() { close(); }
+    TheatreProgram(const TheatreProgram&) = delete;
+    TheatreProgram& operator=(const TheatreProgram&) = delete;
+
+    // Starts this very program once more, with `args`. False when it could not (see problem()).
+    [[nodiscard]] bool start(std::vector<std::string> args) {
+        char self[4096];
+        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        if (n <= 0) {
+            fail("theatre: cannot find the program to start");
+            return false;
+        }
+        self[n] = 0;
+        args.insert(args.begin(), std::string(self));
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, self, nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = 0;
+            fail("theatre: could not be started");
+            return false;
+        }
+        return true;
+    }
+    // Whether it still runs. Once it has ended, problem() says what went wrong, if anything did.
+    [[nodiscard]] bool running() {
+        if (pid_ == 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        // An error means that it is gone and left no status to judge.
+        if (ended == pid_ && !closing_) judge(status);
+        pid_ = 0;
+        return false;
+    }
+    // Asks it to leave, and kills it when it has not left in time.
+    void close() {
+        if (pid_ == 0) return;
+        closing_ = true; // however it ends now, it was told to
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
+            if (!running()) return;
+            SDL_Delay(kPollMs);
+        }
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    // Why it did not open or did not end well, for the player; empty when all went well.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+private:
+    void judge(int status) {
+        if (WIFSIGNALED(status))
+            fail("theatre: stopped unexpectedly (signal " + std::to_string(WTERMSIG(status)) + ")");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoDisplay)
+            fail("theatre: could not open a window");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            fail("theatre: closed with an error (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+    }
+    void fail(std::string why) {
+        problem_ = std::move(why);
+        log::warning(problem_);
+    }
+    pid_t pid_ = 0; // 0: not running
+    bool closing_ = false;
+    std::string problem_;
+};
+
+// What the theatre is started with: the run asked for, or the list of them, from the game's data
+// folder, in a window like the game's.
+std::vector<std::string> theatreArguments(const AppOptions& opts, const TheatreRequest& request,
+                                          SDL_Window* window) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    std::vector<std::string> args = {self};
+    std::vector<std::string> args;
     if (request.list) {
         args.insert(args.end(), {"--replay-list"});
     } else {
@@ -456,33 +550,43 @@
     if (!opts.graphics.empty()) args.insert(args.end(), {"--graphics", opts.graphics});
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) args.emplace_back("--fullscreen");
     if (!opts.videoDriver.empty()) args.insert(args.end(), {"--video-driver", opts.videoDriver});
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
-        log::warning("theatre: could not be started");
-        return;
+    return args;
+}
+
+// The game asked for the theatre ("WATCH" on a completion panel, the options panel's saved runs):
+// it opens as a program of its own, in its own window, with a world of its own, so nothing of the
+// game's session leaks into the replay and nothing of the replay into the session. The game's
+// window hides until the theatre is left; what went wrong with it is put in `note`. False when the
+// game was asked to quit meanwhile: the theatre is closed then, and the window stays hidden.
+[[nodiscard]] bool openTheatreProgram(const AppOptions& opts, const TheatreRequest& request,
+                                      SDL_Window* window, World& world, TimedNote& note) {
+    TheatreProgram program;
+    if (!program.start(theatreArguments(opts, request, window))) {
+        note.show(program.problem());
+        return true;
     }
     log::info("theatre: opened" + (request.list ? std::string(" on the saved runs") : " on " + request.file));
     SDL_HideWindow(window);
     // The theatre plays the run's own sound: the game's music and loops hold until it is left.
     audio::AudioSystem& sound = world.service<audio::AudioSystem>();
     sound.setPaused(true);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        } // the game's window is hidden: nothing of this reaches the game
-        SDL_Delay(30);
+    bool quit = false;
+    while (!quit && program.running()) {
+        SDL_Delay(TheatreProgram::kPollMs);
+        quit = drainEvents();
+    }
+    // Ctrl+C reaches both programs: the theatre may be gone before the game has read its own quit.
+    if (drainEvents()) quit = true;
+    if (quit) {
+        log::info("theatre: closed, the game was asked to quit");
+        program.close();
+        return false;
     }
     sound.setPaused(false);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    if (!program.problem().empty()) note.show(program.problem());
+    return !drainEvents();
 }
 
 struct SdlSession {
@@ -567,7 +671,8 @@
     world.makeCurrent();
     if (!theatre) world.addSystem(&drawing);
     TelemetryKey telemetry(opts.telemetryDir);
-    std::string note;
+    TimedNote theatreNote; // what went wrong with a theatre the game opened
+    std::string note;      // the one on screen this frame
     if (theatre) {
         theatre->theatreOpened = [&telemetry](replay::Theatre& t) { telemetry.attachTo(t); };
         theatre->theatreClosed = [&telemetry, theatre] {
@@ -683,7 +788,9 @@
         drawing.height = dh;
         drawing.dt = static_cast<float>(dt);
         if (fixedFrames) pressKeys(theatre ? watcher : world.input(), presses, frame);
-        note = telemetry.note();
+        // The theatre's trouble is told first; the telemetry's note keeps its frames until then.
+        note = theatreNote.next();
+        if (note.empty()) note = telemetry.note();
         if (theatre) {
             if (!theatre->frame(watcher, dt, dw, dh)) break;
             // The theatre's world (or, over its list, the empty one) is drawn as the frame's render.
@@ -696,7 +803,7 @@
             if (TheatreRequest* asked = TheatreRequest::of(world); asked && asked->pending()) {
                 const TheatreRequest request = asked->take();
                 telemetry.stop();
-                openTheatreProgram(opts, request, sdl.window, world);
+                if (!openTheatreProgram(opts, request, sdl.window, world, theatreNote)) break;
                 world.input().swallow();
                 last = SDL_GetPerformanceCounter();
             }
